Some linkers leave the physical address at zero in the program headers of an ELF file and fill in only the virtual addresses. A program with several loadable segments from such a linker is now read as if all of them loaded at address 0, so their blocks lie on top of each other and the program can't be flashed where it was linked. When every loadable segment has physical address zero and more than one has bytes in the file, load them at their virtual addresses, and judge the 32-bit address limit by those. Files with a physical address filled in, or with a single segment with bytes, must load as they do today.

ReadSegment takes the load address of a segment from one field, the one at `layout.pPaddr`, and trusts whatever it finds. That is right for the usual firmware file, where initialised data runs in RAM but is stored in flash at its physical address. The Layout table does not even record where the virtual address lies, so nothing in the reader can fall back on it.

The trouble comes with files whose linker does not fill in the physical address. Take a 32-bit file with two loadable segments: 0x100 bytes at virtual address 0x08000000 and 0x40 bytes at 0x08004000, both with physical address 0. The present lines compute `paddr` as 0 twice. Both segments pass the 32-bit check, and both get address 0 in their LoadableBytes. The reader reports no fault of its own, although the result is useless. Checks for overlap and range are the job's, so the job probably refuses the file later with a complaint about overlapping data, which says nothing about the real cause.

A zero physical address is not wrong in itself, because flash begins at 0 on many parts. So I can't simply treat zero as missing, segment by segment. A vector table at 0 followed by code at 0x1000 is a legitimate file, and replacing only the first address would break it. The decision has to be made once for the whole file, before any segment is read.

The evidence I can rely on is that two segments which both have bytes in the file can't both start at address 0. If every loadable segment says zero and at least two of them have bytes, the physical addresses can't be meant. In that case the virtual addresses are the only placement the program headers still give. If any loadable segment has a nonzero physical address, the linker evidently does use the field, and I keep it for all segments. That includes a segment that exists only in memory: its address is never used for writing, but it still shows that the field is filled in.

A single segment with bytes at physical address 0 stays ambiguous. It may come from a linker that leaves the field out, or it may really belong at the start of flash while running elsewhere. With a virtual address of 0x20000000 and a physical address of 0, for example, loading at 0 is quite plausible for code that is copied to RAM. The present lines give 0 there, and the new ones do too, because the count of segments with bytes is 1 and the choice stays with `pPaddr`. Guessing otherwise would change files that load correctly today.

I put the decision in a small function, LoadAddressField, which returns the offset of the field to read, either `pPaddr` or `pVaddr`. ReadElfImage calls it once and passes the result to ReadSegment as a parameter. The alternative is to have ReadSegment return both addresses and choose after the loop. However, ReadSegment also checks the address against UINT32_MAX and produces the fault, so that check would have to move out or run on an address that may be discarded. Choosing the field first leaves the check where it is and makes it apply to the address that is really used.

The Layout needs the new offset for both classes. In a 32-bit program header the virtual address is at 8, between the file offset at 4 and the physical address at 12. In a 64-bit header it is at 16, between 8 and 24. Since the layouts are initialised by position, the member has to go in the same place in the struct and in both initialisers. The extra scan reads program headers at the same positions as ReadSegment does, so it needs no bounds check that ReadSegment does not already depend on.

One consequence is worth stating. In a file handled this way, initialised data linked for RAM gets its RAM address, because the file holds no other. The job probably refuses that as outside the flash, which is a more accurate complaint than an overlap at 0. Likewise, a 64-bit file whose virtual address lies beyond 32 bits is now refused by the existing address check, with that virtual address in the message. I rename the local `paddr` to `address`, since it is no longer always the physical one.

With the new lines, the two-segment example gives blocks at 0x08000000 and 0x08004000. If the virtual addresses are zero as well, the result is the same as today: both blocks at 0.

Tests should pin down the two-segment case in both classes, so that a wrong offset in either layout shows up. They should also cover a file with physical addresses 0 and 0x1000 and different virtual ones, which must keep the physical addresses, and a single segment at physical address 0, which must stay at 0. A last case is two segments with bytes at zero beside a memory-only loadable segment with a nonzero physical address, which must not switch to the virtual addresses.

@@ -2,8 +2,10 @@
 // headers, 32- or 64-bit, either byte order. The bytes of each loadable
 // segment that the file holds go to the segment's physical (load) address:
 // initialised data linked to run in RAM is stored in flash there and
-// copied by the start-up code. Section headers, symbols and the bytes a
-// segment has only in memory (.bss) are not read.
+// copied by the start-up code. Some linkers leave the physical addresses
+// out; such a file loads at its virtual addresses (LoadAddressField).
+// Section headers, symbols and the bytes a segment has only in memory
+// (.bss) are not read.
 #include "image/elf_file.h"
 
 #include <cstdint>
@@ -46,13 +48,14 @@
   std::size_t entrySize;    // the smallest program header
   std::size_t pType;
   std::size_t pOffset;
+  std::size_t pVaddr;
   std::size_t pPaddr;
   std::size_t pFilesz;
   std::size_t pMemsz;
 };
 
-constexpr Layout kLayout32{52, 16, 28, 42, 44, 4, 32, 0, 4, 12, 16, 20};
-constexpr Layout kLayout64{64, 16, 32, 54, 56, 8, 56, 0, 8, 24, 32, 40};
+constexpr Layout kLayout32{52, 16, 28, 42, 44, 4, 32, 0, 4, 8, 12, 16, 20};
+constexpr Layout kLayout64{64, 16, 32, 54, 56, 8, 56, 0, 8, 16, 24, 32, 40};
 
 // Reads fixed-size fields in the file's byte order; the caller has checked
 // that they lie inside the file.
@@ -156,17 +159,38 @@
   std::uint64_t size = 0;  // 0: not a segment with bytes to load
 };
 
+// Where in a program header the address lies that its segment loads at.
+// That is the physical address, but some linkers leave it at zero in every
+// loadable segment. Two segments with bytes in the file can't both load at
+// zero, so in a file that says so the field was left out, and the virtual
+// addresses are used instead. A single segment with bytes at zero is taken
+// at its word: flash may begin there.
+std::size_t LoadAddressField(std::string_view content, const Header& header) {
+  const Layout& layout = *header.layout;
+  const FieldReader field(content, header.bigEndian);
+  std::size_t segmentsWithBytes = 0;
+  for (std::uint64_t i = 0; i < header.phnum; ++i) {
+    const std::uint64_t entry = header.phoff + i * header.phentsize;
+    if (field.Read(entry + layout.pType, 4) != kLoadSegment) continue;
+    if (field.Read(entry + layout.pPaddr, layout.addressSize) != 0) return layout.pPaddr;
+    if (field.Read(entry + layout.pFilesz, layout.addressSize) != 0) ++segmentsWithBytes;
+  }
+  return segmentsWithBytes > 1 ? layout.pVaddr : layout.pPaddr;
+}
+
 // Reads program header `index`: what a loadable segment with bytes in the
-// file loads, or the fault of a segment that can't be loaded.
+// file loads, or the fault of a segment that can't be loaded. The load
+// address is read at `addressField` of the header (LoadAddressField).
 std::optional<ImageFault> ReadSegment(std::string_view content, const Header& header,
-                                      std::uint64_t index, LoadableBytes& loadable) {
+                                      std::uint64_t index, std::size_t addressField,
+                                      LoadableBytes& loadable) {
   const Layout& layout = *header.layout;
   const FieldReader field(content, header.bigEndian);
   const std::uint64_t at = header.phoff + index * header.phentsize;
   const std::size_t segment = index + 1;
   if (field.Read(at + layout.pType, 4) != kLoadSegment) return std::nullopt;
   const std::uint64_t offset = field.Read(at + layout.pOffset, layout.addressSize);
-  const std::uint64_t paddr = field.Read(at + layout.pPaddr, layout.addressSize);
+  const std::uint64_t address = field.Read(at + addressField, layout.addressSize);
   const std::uint64_t filesz = field.Read(at + layout.pFilesz, layout.addressSize);
   const std::uint64_t memsz = field.Read(at + layout.pMemsz, layout.addressSize);
   if (filesz == 0) return std::nullopt;  // only in memory (.bss): nothing to write
@@ -183,11 +207,11 @@
                           " bytes)",
                       false};
   }
-  if (paddr > UINT32_MAX || filesz - 1 > UINT32_MAX - paddr) {
+  if (address > UINT32_MAX || filesz - 1 > UINT32_MAX - address) {
     return ImageFault{
-        segment, "loads at " + Hex(paddr) + ", beyond the 32-bit addresses of any flash", true};
-  }
-  loadable = {offset, static_cast<std::uint32_t>(paddr), filesz};
+        segment, "loads at " + Hex(address) + ", beyond the 32-bit addresses of any flash", true};
+  }
+  loadable = {offset, static_cast<std::uint32_t>(address), filesz};
   return std::nullopt;
 }
 
@@ -208,10 +232,11 @@
   if (std::string fault = ReadHeader(content, header); !fault.empty()) {
     return Refused({0, std::move(fault), false});
   }
+  const std::size_t addressField = LoadAddressField(content, header);
   std::vector<LoadableBytes> segments(header.phnum);
   std::uint64_t loadableBytes = 0;
   for (std::uint64_t index = 0; index < header.phnum; ++index) {
-    if (auto fault = ReadSegment(content, header, index, segments[index])) {
+    if (auto fault = ReadSegment(content, header, index, addressField, segments[index])) {
       return Refused(std::move(*fault));
     }
     loadableBytes += segments[index].size;
